The end-to-end tests that compare result files byte for byte read a missing file as an empty string. If the program exits with 0 but writes nothing, the reference result is empty and a later run that also writes nothing agrees with it. A reference left in place can also pass for the next run's output.

A missing or empty reference, or a missing result, should fail the test, and a reference should not stay behind for the next run. Most of these comparisons also print both binary files when they fail. A short description of the difference should appear instead, and this failure reporting needs tests of its own.

The comparisons I am concerned with all rest on `clirunner::readFile`, which opens an `std::ifstream` and returns whatever the stream yields. For a path that does not exist it yields nothing, so the caller gets an empty string and no sign of an error. That is acceptable for a small utility, but it is a poor basis for a check whose purpose is to show that a result was written.

The clearest case is the thread count test. It runs the program once without `CONTOURS_THREADS`, asserts status 0, and stores the bytes of `GC_res.bmp` in `expected`. Suppose a fault makes the program return 0 without writing the file. `expected` is then "". Each run with "2", "3" or "0" threads also leaves no file, `readFile` returns "" again, and `"" == ""` holds. If the console output agrees as well, the test passes although no result exists.

The FIFO test has the same hole. It takes its reference from a plain run, removes the file, and then compares later results with that reference. An empty reference agrees with every later file that was never written, including `out/fifo.bmp` from the batch.

The test with standard error closed has a related problem. It fills `expected[0]` and `expected[1]` from two consecutive runs in the same directory and does not remove `GC_res.bmp` between them. If the second run wrote nothing, `expected[1]` would silently be the first image's result. The closed-stderr run that follows also starts with the second reference still in place, so what is read afterwards is not certain to be that run's own output.

The other weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them, and here both are complete BMP files. The thread count test avoids this with `EXPECT_TRUE(... == expected)`, but that only reports that the condition is false. One form floods the log and the other explains nothing, and neither says whether the file is missing, cut short or wrong in a single byte.

I could put an `ASSERT_FALSE(expected.empty())` after each reference and leave the rest alone. That closes the vacuous pass, but it does nothing for the leftover file or for the messages, and every new test would have to remember it. Making `readFile` fail on a missing file is not open to me either: it lives in a shared header that other tests probably use, and this change belongs to this file. Two small functions in the anonymous namespace, both returning `::testing::AssertionResult`, fit better, because GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

The first function, `takeResult`, obtains a reference. It fails with "was not written" when the path does not exist. Otherwise it reads the bytes, removes the file, and fails with "is empty" if there were none. Because it removes what it reads, whatever stands at that path after the next run was put there by that run. The callers use `ASSERT_TRUE`, since nothing after a missing reference is worth checking.

The second function, `holdsBytes`, compares a file with the expected bytes. It checks existence before content, so a missing file fails even if the expected string is empty. Equal content succeeds at once. Otherwise it counts the differing bytes over the length that both strings share, remembers the position of the first one, and reports both sizes. The byte values go through `unsigned char`, so that 0xff is printed as 255 and not as a negative number.

Take the broken program from above, which exits with 0 and writes nothing. Under the present lines the reference is "", the later read is "", and the byte comparison is true. Under the new lines the first `takeResult` reports "GC_res.bmp was not written", and the test stops there, before any thread count is tried.

For a wrong byte, take five expected bytes 'B', 'M', 0, 1, 255 and a file whose last byte is 127. `EXPECT_EQ` prints both strings in escaped form, which is readable at five bytes but not for a whole image. `holdsBytes` says "r.bmp has 5 bytes, 5 expected; 1 of the first 5 differ, from byte 4 on: 127 instead of 255". A file cut after three bytes gives "r.bmp has 3 bytes, 5 expected; 0 of the first 3 differ", which points to truncation and not to wrong pixels.

The explicit `fs::remove` in the thread loop has to stay. `takeResult` clears the way for the first thread count, but "3" and "0" would otherwise find the file from the run before them. The same holds for the loop over the piped commands. In the FIFO test, on the other hand, the `fs::remove` directly after the reference becomes redundant, because taking the reference already does it.

In the batch loop of the closed-stderr test, the index streamed after the comparison can go. The message of `holdsBytes` starts with the file name, and that name is built from the same index, as in "7.png.bmp". The encoder comparison keeps its trailing text with the width, height and channel count, since its file name says nothing about the image.

Comparison code that is itself wrong would weaken all of these tests at once, so it needs cases of its own. One test should pin the exact messages for a missing file, an empty one, a truncated one, one with an extra byte, one with a single wrong byte, and a file of 1048576 bytes whose message must still be one line. A matching file must pass, and a missing file must fail against an empty expectation. A second test should pin that taking a reference leaves no file behind, that an empty one is refused, and that a missing one does not touch the caller's string.

None of this asks anything new of a working program. In the tests I touch, a correct run writes a BMP that is not empty, so the references are taken successfully and the comparisons accept exactly the equal files they accept today. Only the cases where a result is absent, or where an old one stands in for it, turn from a possible pass into a failure.

@@ -27,6 +27,95 @@
 const std::string kBatch = CONTOURS_BATCH_EXE;
 const std::string kData = CONTOURS_TEST_DATA;
 const std::string kReadError = " --(!) Error reading images \n\n";
+
+// Takes the result a run has just written as a reference for later ones: reads
+// it into bytes and removes the file, so that whatever stands there after the
+// next run is that run's own. A missing or empty result is a failure: as a
+// reference it would agree with every later run that writes nothing either.
+::testing::AssertionResult takeResult(const fs::path& path, std::string& bytes) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+  bytes = clirunner::readFile(path);
+  fs::remove(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the expected bytes. Results are large
+// and binary, so a failure says how the two differ instead of printing them. A
+// missing file never passes, not even when no bytes are expected.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  using Size = std::string::size_type;
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string actual = clirunner::readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const Size shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  Size first = shared;
+  Size differing = 0;
+  for (Size i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has " << actual.size() << " bytes, " << expected.size() << " expected; "
+          << differing << " of the first " << shared << " differ";
+  if (differing > 0) {
+    failure << ", from byte " << first << " on: "
+            << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[first]));
+  }
+  return failure;
+}
+
+// The comparison the tests below rest on: every wrong file must fail, with one
+// line that tells a missing file from a short one and from a wrong byte.
+TEST(ResultComparison, SaysHowAFileDiffersFromTheExpectedBytes) {
+  TempDir dir;
+  const fs::path path = dir / "r.bmp";
+  const std::string expected("BM\0\x01\xff", 5);
+  EXPECT_STREQ(holdsBytes(path, expected).message(), "r.bmp was not written");
+  EXPECT_FALSE(holdsBytes(path, ""));
+
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"", "r.bmp has 0 bytes, 5 expected; 0 of the first 0 differ"},
+      {expected.substr(0, 3), "r.bmp has 3 bytes, 5 expected; 0 of the first 3 differ"},
+      {expected + "!", "r.bmp has 6 bytes, 5 expected; 0 of the first 5 differ"},
+      {expected.substr(0, 4) + "\x7f",
+       "r.bmp has 5 bytes, 5 expected; 1 of the first 5 differ, from byte 4 on: "
+       "127 instead of 255"},
+      {std::string(1048576, '\xff'),
+       "r.bmp has 1048576 bytes, 5 expected; 4 of the first 5 differ, from byte 0 on: "
+       "255 instead of 66"}};
+  for (const auto& entry : wrong) {
+    clirunner::writeFile(path, entry.first);
+    const ::testing::AssertionResult compared = holdsBytes(path, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), entry.second);
+  }
+
+  clirunner::writeFile(path, expected);
+  EXPECT_TRUE(holdsBytes(path, expected));
+}
+
+TEST(ResultComparison, TakingAReferenceLeavesNoFileForTheNextRun) {
+  TempDir dir;
+  const fs::path path = dir / "r.bmp";
+  std::string bytes = "untouched";
+  EXPECT_STREQ(takeResult(path, bytes).message(), "r.bmp was not written");
+  EXPECT_EQ(bytes, "untouched");
+
+  clirunner::writeFile(path, "");
+  EXPECT_STREQ(takeResult(path, bytes).message(), "r.bmp is empty");
+  EXPECT_FALSE(fs::exists(path));
+
+  clirunner::writeFile(path, "BM");
+  EXPECT_TRUE(takeResult(path, bytes));
+  EXPECT_EQ(bytes, "BM");
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(CommandLine, WrongArgumentCountIsRefusedBeforeAnythingElse) {
   TempDir dir;
@@ -88,7 +177,8 @@
       ::unsetenv("CONTOURS_THREADS");
     });
     ASSERT_EQ(plain.status, 0);
-    const std::string expected = clirunner::readFile(dir / "GC_res.bmp");
+    std::string expected;
+    ASSERT_TRUE(takeResult(dir / "GC_res.bmp", expected));
     for (const std::string threads : {"2", "3", "0"}) {
       SCOPED_TRACE(threads);
       fs::remove(dir / "GC_res.bmp");
@@ -98,7 +188,7 @@
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(withoutTime(outcome.out), withoutTime(plain.out));
       EXPECT_EQ(outcome.err, plain.err);  // the decoder's own warnings, if any
-      EXPECT_TRUE(clirunner::readFile(dir / "GC_res.bmp") == expected);
+      EXPECT_TRUE(holdsBytes(dir / "GC_res.bmp", expected));
     }
   }
 }
@@ -219,7 +309,7 @@
     ASSERT_TRUE(contours::writeBmpAtomically(path, image));
     std::vector<unsigned char> encoded;
     ASSERT_TRUE(cv::imencode(".bmp", image, encoded));
-    EXPECT_EQ(clirunner::readFile(path), std::string(encoded.begin(), encoded.end()))
+    EXPECT_TRUE(holdsBytes(path, std::string(encoded.begin(), encoded.end())))
         << image.cols << " x " << image.rows << ", " << image.channels() << " channels";
   };
   cv::RNG rng(7);
@@ -249,12 +339,12 @@
   std::string expected[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(clirunner::run(dir.path(), kExe, {i == 0 ? warns : other}).status, 0);
-    expected[i] = clirunner::readFile(dir / "GC_res.bmp");
+    ASSERT_TRUE(takeResult(dir / "GC_res.bmp", expected[i]));
   }
   const auto closeError = [] { ::close(2); };
 
   EXPECT_EQ(clirunner::run(dir.path(), kExe, {warns}, closeError).status, 0);
-  EXPECT_EQ(clirunner::readFile(dir / "GC_res.bmp"), expected[0]);
+  EXPECT_TRUE(holdsBytes(dir / "GC_res.bmp", expected[0]));
   std::vector<std::string> args{"out"};
   for (int i = 0; i < 12; ++i) {
     args.push_back(std::to_string(i) + ".png");
@@ -263,8 +353,7 @@
   const auto batch = clirunner::run(dir.path(), kBatch, args, closeError);
   EXPECT_EQ(batch.status, 0) << batch.out;
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(clirunner::readFile(dir / "out" / (std::to_string(i) + ".png.bmp")), expected[i % 2])
-        << i;
+    EXPECT_TRUE(holdsBytes(dir / "out" / (std::to_string(i) + ".png.bmp"), expected[i % 2]));
 }
 
 // A FIFO, a pipe on standard input and a process substitution are inputs
@@ -274,8 +363,8 @@
   TempDir dir;
   const std::string image = kData + "/coffee.png";
   ASSERT_EQ(clirunner::run(dir.path(), kExe, {image}).status, 0);
-  const std::string expected = clirunner::readFile(dir / "GC_res.bmp");
-  fs::remove(dir / "GC_res.bmp");
+  std::string expected;
+  ASSERT_TRUE(takeResult(dir / "GC_res.bmp", expected));
   const std::string bytes = clirunner::readFile(image);
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -285,20 +374,20 @@
   const auto single = clirunner::run(dir.path(), kExe, {fifo});
   writer.join();
   EXPECT_EQ(single.status, 0) << single.out;
-  EXPECT_EQ(clirunner::readFile(dir / "GC_res.bmp"), expected);
+  EXPECT_TRUE(holdsBytes(dir / "GC_res.bmp", expected));
 
   writer = std::thread(feed);
   const auto batch = clirunner::run(dir.path(), kBatch, {"out", image, fifo, image});
   writer.join();
   EXPECT_EQ(batch.status, 0) << batch.out;
-  EXPECT_EQ(clirunner::readFile(dir / "out/fifo.bmp"), expected);
+  EXPECT_TRUE(holdsBytes(dir / "out/fifo.bmp", expected));
 
   for (const std::string command : {"cat \"$0\" | \"$1\" /dev/stdin", "\"$1\" <(cat \"$0\")"}) {
     SCOPED_TRACE(command);
     fs::remove(dir / "GC_res.bmp");
     const auto piped = clirunner::run(dir.path(), "/bin/bash", {"-c", command, image, kExe});
     EXPECT_EQ(piped.status, 0) << piped.out;
-    EXPECT_EQ(clirunner::readFile(dir / "GC_res.bmp"), expected);
+    EXPECT_TRUE(holdsBytes(dir / "GC_res.bmp", expected));
   }
 }
 
